The media type tests say little about what the format blocks contain. A plain video info block only has its size checked. The MPEG-1 wave block only has its size and its head bitrate checked. The samples leave many fields at their defaults and give both picture rectangles the same value, so swapped or lost fields go unnoticed. These blocks cross into files and other programs, so their byte layout matters too. Please make the tests compare block contents with distinguishable values, and pin the stored position and byte order of key fields to fixed numbers.

The format blocks are an outside form of a media type. The header that declares them says that they keep their stored byte layout, little-endian with 32-bit fields, because they cross into files and other programs. A test for them therefore has two things to establish: that a block decodes to the values that went in, and that its bytes sit where other readers expect them. The present lines establish the first only partly, and the second not at all.

The plain video info block is the clearest gap. The test takes the block that videoType makes, decodes it, encodes it again into vi and checks that vi has 88 bytes. No field is compared at that point. A decoder that returned a default VideoInfo for every block would still produce 88 bytes there and satisfy the check.

The MPEG-1 wave block is not much better off. The sample sets two channels, 48000 samples per second and a headBitrate of 192000, and only headBitrate is read back from the decoded result. Mpeg1WaveFormat declares no equality operator, unlike the other block structs, which probably explains why one field stands in for the whole. I cannot add an operator from here, and one that existed only for the tests would be odd, so I compare the fields individually.

VideoInfo2 is compared as a whole, but its sample weakens that comparison. Source and target are assigned the same rectangle, {0, 0, 720, 576}. If the decoder filled target from the bytes of source and source from the bytes of target, the decoded struct would still equal v2. With source at {8, 4, 712, 572} and target at {0, 0, 720, 576}, the same mistake gives a source of {0, 0, 720, 576} and the equality fails. The sample also leaves the bit rates and several flags at zero, so a decoder that skipped them would pass too. I give those fields non-zero, different values.

The same sample then flows into m2.hdr, so the MPEG-2 block gains the richer header without any further work. Its own startTimeCode and flags are still zero, so I set them as well. The start code becomes 0x01020304, whose four bytes all differ, and flags becomes 0x10, which differs from the profile of 4 and the level of 8. If any of these four numbers ends up in another's place, the comparison fails.

For VideoInfo I build v1 from the matching members of v2: the rectangles, both rates, the frame time and the bitmap header. That keeps one set of sample values instead of two that could drift apart. The existing path through videoType and the 88-byte check stay, because they show that a block made by the factory function can be decoded. The new equality check sits beside them and covers the contents.

For the wave block I set the format tag to WAVE_FORMAT_MPEG, which the struct's own comment prescribes, and layer 1 in place of the default 2. The mode fields, the flags and both time stamp halves get separate values. Under the present lines, a decoder that swapped headEmphasis and headFlags would go unseen, since both are 0 and neither is read. Now they hold 3 and 16, and the check on headEmphasis would get 16 where it expects 3. I also assert that decoding succeeds before using the result, so a refused block fails the test cleanly instead of dereferencing an empty optional.

Even a thorough round trip has a blind spot. If the encoder and the decoder share a mistake, they cancel each other out. Suppose both treated samplesPerSec as big-endian: 48000 is 0x0000BB80, so the block would hold 00 00 BB 80 at offset 4, and it would still decode to 48000. Every present check on it would pass, while another program would read a completely different rate. The only cure is to compare stored bytes with numbers written by hand.

That is the job of a separate test. For the ordinary wave format the block has just 18 bytes, so I write out the whole expected vector. The rate must appear as 80 BB 00 00, and 192000 bytes per second as 00 EE 02 00. In the big-endian scenario the byte at offset 4 would be 00 where 80 is expected, and the test would fail. The last two bytes are zero because this format declares no extra bytes.

Spelling out 88 or 112 bytes would be hard to read, so for the larger blocks I check chosen fields by offset. A small helper, fieldAt, assembles a little-endian number from the bytes. It uses at(), so a block that is too short raises an exception and fails the test instead of reading past the end. The helper deliberately does not call the decoders, because that would bring the shared mistake back in.

The offsets follow from the declared field order and sizes. In VideoInfo, two 16-byte rectangles and two 32-bit rates put the frame time at 40 and the bitmap header at 48. VideoInfo2 has six more 32-bit fields after the frame time, so its bitmap header starts at 72, which with 40 bytes gives the 112 that the test already expects. In the MPEG-1 wave block the count of 22 extra bytes stands at 16, headBitrate at 20 and ptsHigh at 36, which ends exactly at 40. A height of -576 must be stored as 0xFFFFFDC0, so one signed field is covered as well.

None of these expectations asks for new behaviour. They follow from the layout that the header promises and from the sizes that the tests already fix, so the existing encoders should satisfy them. The position of the sequence header length inside the MPEG-2 block is not spelled out by the struct, so I do not assert an offset for it and rely on the round trip there. The comment at the top of the tests describes the checks on blocks as size comparisons, so it has to mention field positions too.

@@ -1,6 +1,7 @@
 /*
  * Checks media types in their two outside forms: binary format blocks and caps strings. Blocks are
- * encoded and decoded again, their sizes are compared with fixed numbers, and blocks cut short
+ * encoded and decoded again, their sizes and the stored positions of chosen fields are compared
+ * with fixed numbers, and blocks cut short
  * must be refused by both formatValid and capsForMediaType. Caps are produced from a type and
  * parsed back into one, and the last checks cover types without a mapping and wildcard matching.
  */
@@ -10,9 +11,24 @@
 
 using namespace plat;
 
+// Reads the little-endian field of `size` bytes at `offset` of a stored block, without the decoders.
+static uint64_t fieldAt(const std::vector<uint8_t>& block, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | block.at(offset + i);
+    return value;
+}
+
 TEST(MediaTypes, FormatBlocksRoundTripAndShortBlocksAreRefused) {
     VideoInfo2 v2;
-    v2.source = v2.target = RectL{0, 0, 720, 576};
+    // Neighbouring fields get different values, so that a swapped or lost one breaks the equality.
+    v2.source = RectL{8, 4, 712, 572};
+    v2.target = RectL{0, 0, 720, 576};
+    v2.bitRate = 8000000;
+    v2.bitErrorRate = 3;
+    v2.interlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    v2.copyProtectFlags = 1;
+    v2.controlFlags = 2;
     v2.avgTimePerFrame = 400000;
     v2.pictAspectRatioX = 16;
     v2.pictAspectRatioY = 9;
@@ -22,6 +38,8 @@
     m2.hdr = v2;
     m2.profile = 4;
     m2.level = 8;
+    m2.startTimeCode = 0x01020304;
+    m2.flags = 0x10;
     m2.sequenceHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33};
     WaveFormat wf;
     wf.channels = 2;
@@ -32,10 +50,20 @@
     Mpeg1WaveFormat mw;
     mw.wfx.channels = 2;
     mw.wfx.samplesPerSec = 48000;
+    mw.wfx.formatTag = WAVE_FORMAT_MPEG;
+    mw.headLayer = 1;
     mw.headBitrate = 192000;
+    mw.headMode = 4;
+    mw.headModeExt = 2;
+    mw.headEmphasis = 3;
+    mw.headFlags = 16;
+    mw.ptsLow = 0x11223344;
+    mw.ptsHigh = 1;
 
     auto vi = encodeVideoInfo(decodeVideoInfo(videoType(MEDIASUBTYPE_YUY2, 720, 576).format).value());
     EXPECT_EQ(vi.size(), 88u);
+    const VideoInfo v1{v2.source, v2.target, v2.bitRate, v2.bitErrorRate, v2.avgTimePerFrame, v2.bmi};
+    EXPECT_EQ(decodeVideoInfo(encodeVideoInfo(v1)), v1);
     EXPECT_EQ(encodeVideoInfo2(v2).size(), 112u);
     EXPECT_EQ(decodeVideoInfo2(encodeVideoInfo2(v2)), v2);
     auto m2b = encodeMpeg2VideoInfo(m2);
@@ -47,7 +75,20 @@
     EXPECT_EQ(decodeWaveFormat(encodeWaveFormat(wf)), wf);
     auto mwb = encodeMpeg1WaveFormat(mw);
     ASSERT_EQ(mwb.size(), 40u);
-    EXPECT_EQ(decodeMpeg1WaveFormat(mwb)->headBitrate, 192000u);
+    // Mpeg1WaveFormat has no equality operator, so its fields are compared one by one.
+    auto mwd = decodeMpeg1WaveFormat(mwb);
+    ASSERT_TRUE(mwd);
+    EXPECT_EQ(mwd->wfx.formatTag, mw.wfx.formatTag);
+    EXPECT_EQ(mwd->wfx.channels, mw.wfx.channels);
+    EXPECT_EQ(mwd->wfx.samplesPerSec, mw.wfx.samplesPerSec);
+    EXPECT_EQ(mwd->headLayer, mw.headLayer);
+    EXPECT_EQ(mwd->headBitrate, 192000u);
+    EXPECT_EQ(mwd->headMode, mw.headMode);
+    EXPECT_EQ(mwd->headModeExt, mw.headModeExt);
+    EXPECT_EQ(mwd->headEmphasis, mw.headEmphasis);
+    EXPECT_EQ(mwd->headFlags, mw.headFlags);
+    EXPECT_EQ(mwd->ptsLow, mw.ptsLow);
+    EXPECT_EQ(mwd->ptsHigh, mw.ptsHigh);
 
     struct Case { Guid format; std::vector<uint8_t> block; };
     // The first four blocks are one byte short of what they need: 87 of 88, 111 of 112, 139 of 140
@@ -68,6 +109,44 @@
         EXPECT_FALSE(mt.formatValid()) << c.format.toString() << " " << c.block.size();
         EXPECT_FALSE(capsForMediaType(mt));
     }
+}
+
+// Files and other programs hold the same blocks. A round trip misses a field that the encoder and
+// the decoder both misplace, so the offsets and bytes here are written out by hand.
+TEST(MediaTypes, FormatBlocksKeepTheirStoredLayout) {
+    VideoInfo v1;
+    v1.avgTimePerFrame = 400000;
+    v1.bmi.width = 720;
+    v1.bmi.height = -576;
+    auto b1 = encodeVideoInfo(v1);
+    EXPECT_EQ(fieldAt(b1, 40, 8), 400000u);
+    EXPECT_EQ(fieldAt(b1, 48, 4), 40u);  // the bitmap header starts with its own size
+    EXPECT_EQ(fieldAt(b1, 52, 4), 720u);
+    EXPECT_EQ(fieldAt(b1, 56, 4), 0xFFFFFDC0u);  // -576 in two's complement
+
+    // Six more 32-bit fields after the frame time move the bitmap header from 48 to 72.
+    VideoInfo2 v2;
+    v2.interlaceFlags = AMINTERLACE_Field1First;
+    v2.pictAspectRatioX = 16;
+    v2.pictAspectRatioY = 9;
+    auto b2 = encodeVideoInfo2(v2);
+    EXPECT_EQ(fieldAt(b2, 48, 4), 4u);
+    EXPECT_EQ(fieldAt(b2, 56, 4), 16u);
+    EXPECT_EQ(fieldAt(b2, 60, 4), 9u);
+    EXPECT_EQ(fieldAt(b2, 72, 4), 40u);
+
+    const WaveFormat wf{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, {}};
+    const std::vector<uint8_t> waveBytes = {0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
+                                            0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(encodeWaveFormat(wf), waveBytes);
+
+    Mpeg1WaveFormat mw;
+    mw.headBitrate = 192000;
+    mw.ptsHigh = 7;
+    auto b3 = encodeMpeg1WaveFormat(mw);
+    EXPECT_EQ(fieldAt(b3, 16, 2), 22u);  // count of extra bytes
+    EXPECT_EQ(fieldAt(b3, 20, 4), 192000u);
+    EXPECT_EQ(fieldAt(b3, 36, 4), 7u);
 }
 
 TEST(MediaTypes, CapsMappingBothWays) {
